When the vendor dashboard's stats request fails, the vendor sees four zeros that look exactly like a shop with no sales, products, views or pending orders. The reason for the failure only goes to the log, and the page offers no way to ask again. Please make a failed request recognisable on the page: say above the figures what went wrong, using the error's own message, and let the vendor repeat the request from there. The message must be gone once a new request starts. The figures should still read 0 after a failure, and loaded should still be emitted.

The gap is in the error callback that load hands to whenAnswered. When the failed request is still the latest one, the callback writes error.message() to the log through qWarning and then calls showStats with an empty object. As the comment there says, this sets every figure to "0" and still emits loaded. Nothing in that path tells the vendor that the zeros stand for a missing answer rather than for real numbers.

That matters because zero is a perfectly ordinary value for these four figures. A new shop really does have 0 total sales and 0 pending orders. A vendor with a busy shop who opens the dashboard during an outage may believe that the orders are gone, while a vendor with a new shop cannot tell that the request failed at all.

Replacing the zeros with a dash would be the shortest answer, but I rule it out. The class documents that a failed request shows every figure as 0, and a test of the program compares figures() with four "0" strings. The zeros are therefore a contract, and the explanation has to stand beside them. For the same reason I keep the call to showStats({}) and with it the loaded signal.

The text itself is already available. HttpError documents message() as what a screen shows: the server's own message when the answer carries one, otherwise the transport's text. Using it means that I need no new catalogue key, which would have to be translated into every offered language outside this file. Because the text can come from a server, I create the label with the existing plain helper, which sets Qt::PlainText, so markup in a message is shown literally. Word wrap keeps a long message inside the page.

A message alone would leave the vendor stuck, so the notice also needs a button that calls load again. Its caption raises the same translation question. A QDialogButtonBox with the standard Retry button solves it, because Qt supplies that caption from its own translations, and the program's I18n class probably loads those along with its catalogues. Retry has the accept role, so the accepted signal is the one to connect. I give the button an object name and an accessible name, as is done for the header's buttons.

For the look I use what the style module offers: a QFrame marked as Surface::Alert with Tone::Danger. That surface is described as a tinted panel for account notices, which fits, and no colour has to be set here. The notice goes directly below the page header and above the grid of figures, so the vendor reads the explanation before the zeros. It starts hidden, and a hidden widget takes no space in the column, so a dashboard that has had no failure keeps its present layout.

The notice has to be reached again after construction, from load and from its error callback. A pair of member pointers would be the usual way, but it would change the class declaration for something that only two call sites need. Instead, a helper in the anonymous namespace builds the notice, and setFailure finds the frame and its label by object name. Both names are constants, so the builder and the lookup cannot drift apart. The lookup runs at most twice per request, so its cost is irrelevant.

setFailure takes a pointer to the error, and a null pointer hides the notice. I prefer this to passing a QString whose emptiness means "no failure". An error with an empty message would then be treated as a success and would leave the bare zeros again. With the pointer, the notice and its Retry button appear even if the message happens to be empty.

The place where the notice is cleared matters too. I do it in load, next to m_loading = true and before the loader becomes the current widget. Every request, whether it comes from a new token or from Retry, thus starts without an old message, and the success callback needs no change. Clearing it only on success would keep the outdated text in the widget tree while the next request runs.

In the error callback, setFailure runs inside the existing generation check, so a late failure of a superseded request cannot put a notice over newer figures. It also runs before showStats({}), because showStats emits loaded, and code that reacts to that signal should find the notice already in place. If the token disappears during the request, nothing new is needed: the notice is part of the content page, and showStats switches to that page only while a token is present.

Take a request that fails with status 503 and the message "Service unavailable". Today the log gets "Failed to load stats: Service unavailable", and the page shows 0, 0, 0 and 0. With the change the log line and the zeros are the same, but the notice above them reads "Service unavailable" and offers Retry. If the vendor presses Retry and the server now answers with totalSales 1520, load first hides the notice and shows the loader. The success callback then passes the object to showStats, and the notice stays hidden. If the server answers with four real zeros instead, the page shows zeros without a notice, which is exactly the distinction that is missing today.

A test should let the stats request fail and check that figures() still gives four "0" strings, that loaded is emitted once, and that the notice is not hidden and carries the error's message. It should use isHidden() rather than isVisible(), since the latter also depends on whether the window is shown. A second case should click the retry button against a server that now answers, then check that a second request is sent, that the notice is hidden and that the new figures appear. A message containing angle brackets is worth a third case, to pin down that it is displayed literally.

@@ -5,7 +5,8 @@
  * the welcome name and hands the generation counter, loading flag, stack, prompt and load callback
  * to the token follower. load bumps m_generation, shows the loader and requests the stats.
  * showStats writes the figures, switches to the content only while a token is present, and emits
- * loaded.
+ * loaded. When the request fails, a notice above the figures gives the error's message and a Retry
+ * button that calls load again; each load hides the notice first.
  */
 #include "pages/vendorportal/VendorDashboard.h"
 
@@ -20,7 +21,9 @@
 #include "pages/common/TextAlignment.h"
 #include "store/AuthStore.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +50,47 @@
 // reads StatKeys[i], and the same string becomes its value label's object name, so both lists must
 // keep the same order and length.
 const char* const StatKeys[] = {"totalSales", "activeProducts", "views", "pendingOrders"};
+
+// Object names of the failure notice and of the label inside it. failureNotice assigns them and
+// setFailure finds the two widgets by them.
+const char* const FailureName = "vendorStatsFailure";
+const char* const FailureTextName = "vendorStatsFailureText";
+
+// Builds the notice for a failed stats request: the error's message and a Retry button that calls
+// `retry`. It stays hidden until setFailure shows it.
+QFrame* failureNotice(QWidget* parent, const std::function<void()>& retry) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QLatin1String(FailureName));
+    ui::setSurface(notice, ui::Surface::Alert);
+    ui::setTone(notice, ui::Tone::Danger);
+    auto* column = new QVBoxLayout(notice);
+
+    // The message may come from the server, so it is shown literally.
+    auto* text = plain({}, notice);
+    text->setObjectName(QLatin1String(FailureTextName));
+    text->setWordWrap(true);
+    column->addWidget(text);
+
+    // The standard button brings its caption from Qt's own translations. Retry has the accept
+    // role, so a click arrives as accepted().
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, notice);
+    auto* button = buttons->button(QDialogButtonBox::Retry);
+    button->setObjectName(QStringLiteral("vendorStatsRetryButton"));
+    button->setAccessibleName(button->text());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, notice, retry);
+    column->addWidget(buttons);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice under `screen` with the message of `error`, or hides it when `error` is null.
+void setFailure(const QWidget* screen, const api::HttpError* error) {
+    auto* text = screen->findChild<QLabel*>(QLatin1String(FailureTextName));
+    text->setText(error != nullptr ? error->message() : QString());
+    auto* notice = screen->findChild<QFrame*>(QLatin1String(FailureName));
+    notice->setVisible(error != nullptr);
+}
 
 } // namespace
 
@@ -100,6 +144,8 @@
     header->addAction(settings);
     header->addAction(products);
     column->addWidget(header);
+    // Sits above the figures, so that the zeros of a failed request are not taken for real ones.
+    column->addWidget(failureNotice(page, [this] { load(); }));
 
     auto* grid = new QGridLayout;
     grid->setSpacing(16);
@@ -167,6 +213,8 @@
     // another load started meanwhile, so only the latest request reaches the cards.
     const quint64 generation = ++m_generation;
     m_loading = true;
+    // The notice of an earlier failure does not outlive the next request.
+    setFailure(this, nullptr);
     m_stack->setCurrentWidget(m_loader);
     whenAnswered(
         this, m_context.api->getVendorStats(),
@@ -177,9 +225,11 @@
         },
         [this, generation](const api::HttpError& error) {
             if (generation == m_generation) {
-                // A failure is logged and then shown as an empty object. That sets every figure to
-                // "0" and still emits loaded.
+                // A failure is logged, explained in the notice and then shown as an empty object.
+                // That sets every figure to "0" and still emits loaded, so the notice is set first
+                // and is in place when loaded arrives.
                 qWarning("Failed to load stats: %s", qPrintable(error.message()));
+                setFailure(this, &error);
                 showStats({});
             }
         });
